The simulated signal level (A/D channel 4) takes no account of whether the selected channel's receive frequency lies within the range that the band-pass settings can follow. A channel far below or above that range still reaches the full reading once both settings sit on the nearest end of their travel, so the simulator makes an unsuitable channel look as good as a proper one. The reading should drop as the frequency moves further outside the range, while an optimum stays detectable. Readings for frequencies inside the range, and for channels without a receive frequency, must stay as they are.

signalLevel turns the selected channel's receive frequency into a number of 100 kHz steps above the base stored at 0x30 and 0x31, and clamps that number to 0..70. The clamped value places the two band-pass optima: optimum1 is 40 plus the steps, and optimum2 is 8 higher. The level is then 30 plus 190 times the two peak factors, so it reaches 220 when both bytes are on their optima.

The clamp is where information gets lost. It is right for the optima, because the settings have to stay in a sensible part of their travel, but nothing after it knows how far the frequency overshot. Take a base of 4500 and a channel at 470.0 MHz. The difference is 200, the clamp makes it 70, and the optima become 110 and 118. With those bytes in memory the level is 220, exactly what a channel at 457.0 MHz gives. A procedure run against the simulator cannot tell the two apart.

The remedy is to keep the unclamped offset next to the clamped one. The clamped value goes on placing the optima, and the unclamped one feeds an extra factor on the level. That factor is 1 throughout the range and falls with the distance outside it. I prefer this to widening the clamp: moving the optima further would change which settings are best for channels that already work against the simulator, and a larger limit would still ignore everything beyond itself.

For the shape of the fall I can reuse peak, which already gives a smooth curve with value 1 at distance 0. Its width of sixteen is fixed in the body, so I make the half width a parameter. The band-pass factors pass 16.0 and keep their present values. The roll-off passes 50.0, which means half the signal at 5 MHz outside the range. That is a modelling choice, gentle enough that a channel just over the edge barely changes. At one step below the base the factor is about 0.9996, and the best reading still rounds to 220, so there is no jump at the edge.

The curve needs a lower limit. Without one, a frequency very far away would press the whole level down to 30 for any pair of settings, and a sweep would find no optimum at all. I stop the factor at 0.25, which leaves 47.5 of the 190 counts. The best reading is then 77.5, which lround turns into 78. Moving one band-pass byte a single unit off its optimum gives 77, so the top is still distinguishable when the other byte is on its own optimum.

Some figures with the base of 4500 show the effect. At 451.5 MHz the offset is 15, the optima are 55 and 63, and the best level is 220 before and after. At 459.5 MHz the offset is 95, which is 25 steps above the upper edge. The factor is 0.8, and the best level goes from 220 to 182. At 445.0 MHz the offset is -50, the optima stay at 40 and 48, and the best level goes from 220 to 125. The 470.0 MHz channel is 130 steps outside, where the curve alone would give about 0.13, so the lower limit applies and the reading becomes 78.

A missing frequency needs separate treatment. Today a channel at or beyond the count at 0x041D, or one whose record would run past the end of memory, leaves rxHz at 0. The subtraction then gives a large negative number that the clamp hides. If I fed that number into the roll-off, each such channel would suddenly read as hopelessly out of range, although it has no frequency to judge. So I move the lookup into a helper that returns an optional, empty in those two cases and also when the stored frequency itself is 0. An empty result counts as offset 0, which yields the same optima and the same level as now.

Once the lookup is a function of its own, signalLevel reads as the model alone: offset, optima, level. The helper keeps the same addresses, the same record size and the same mask of 0x7FFFFFFF. The bounds test is the present one turned round: it leaves early when the channel is not below the count, or when the record plus 12 bytes exceeds the memory size.

Rounding deserves some care, because in-range readings must not shift by a count. I keep the multiplication in its present order, 190 times the first peak and then the second, and put the new factor last. Multiplying by exactly 1.0 leaves a double unchanged, so in-range results are identical and not merely close. Grouping the two peaks first would be tidier, but it could in principle move a value across a rounding boundary.

I know that a test of the model selects a channel, sweeps command 0x13 and reads channel 4 to follow the peak. The optimum positions do not move for any frequency, so the sweep should still find the same place. What changes is the height, and only for a channel outside the range. Whether an existing check expects a fixed height for such a channel still has to be confirmed, though that is probably not the case. The class header describes the signal as peaking at an optimum that depends on the receive frequency, and that remains true.

Two odd memory contents follow from the same rule. If the base is 0, ordinary radio frequencies lie thousands of steps above it, so they get the lower limit, with the optima at 110 and 118 as today. A frequency field filled with 0xFF masks to about 2147 MHz and ends up the same way. Both are reasonable answers to alignment data that does not fit its channel.

New tests should set the base, one channel's frequency and both band-pass bytes directly in memory. They should pin 220 at offsets 0 and 70, 182 at offset 95, 125 at offsets -50 and 120, and 78 at offset 200. A further case should select a channel beyond the count, with the bytes at 40 and 48, and expect 220. A sweep at offset 200 should confirm that the highest reading is still at 110 for the first byte when the second holds 118.

@@ -4,7 +4,8 @@
  * reading, or, through the settings table, writes a setting to both its memory address and its D/A
  * output. reading returns fixed A/D values or the stored D/A outputs, and computes two values: the
  * level voltage, from whichever level setting was written last, and the signal level, from the
- * band-pass bytes and the selected channel's receive frequency.
+ * band-pass bytes and the selected channel's receive frequency. The signal level also drops when
+ * that frequency lies outside the tuning range.
  */
 #include "tools/radiosim/AdjustModel.h"
 
@@ -48,16 +49,48 @@
 constexpr uint8_t kThermistor = 173;  // about 24.8 degrees C
 constexpr uint8_t kOtherAd = 128;
 
+// The signal level counts frequencies in steps of 100 kHz, the unit of the base at 0x30. The tuning
+// range, which the band-pass optima follow, reaches from the base to kTuningSteps above it.
+constexpr uint32_t kStepHz = 100000;
+constexpr int kTuningSteps = 70;
+
+// Distances at which the signal has fallen to one half.
+constexpr double kBandPassHalfWidth = 16.0;  // band-pass setting away from its optimum
+constexpr double kRollOffHalfWidth = 50.0;   // steps outside the tuning range
+
+// The roll-off goes no lower than this, so that a sweep of the band-pass settings still finds an
+// optimum on a channel far outside the tuning range.
+constexpr double kRollOffFloor = 0.25;
+
 uint32_t read32(const Memory& m, size_t at) {
     return (uint32_t{m[at]} << 24) | (uint32_t{m[at + 1]} << 16) | (uint32_t{m[at + 2]} << 8) |
            m[at + 3];
 }
 
-// Falls from 1 at the optimum to 0.5 sixteen steps away, symmetric about the optimum.
-double peak(int distance) {
-    // Example: distance 16 gives d = 1 and 0.5, distance 32 gives 0.2, and distance 0 gives 1.
-    const double d = distance / 16.0;
+// Falls from 1 at distance 0 to 0.5 at the half width, the same in both directions.
+double peak(int distance, double halfWidth) {
+    // Example: with a half width of 16, distance 16 gives d = 1 and 0.5, and distance 32 gives 0.2.
+    const double d = distance / halfWidth;
     return 1.0 / (1.0 + d * d);
+}
+
+// The share of the signal that is left at an offset from the base, in steps: 1 inside the tuning
+// range, falling with the distance below its lower or above its upper edge.
+double rollOff(int offset) {
+    // Example: offset 70 gives 1, offsets 120 and -50 give 0.5, and offset 200 gives the floor.
+    const int outside = offset - std::clamp(offset, 0, kTuningSteps);
+    return std::max(kRollOffFloor, peak(outside, kRollOffHalfWidth));
+}
+
+// The receive frequency of a channel, counted from 0, from its companion entry. Returns nothing for
+// a channel at or beyond the count at 0x041D, a record past the end, or a stored frequency of 0.
+std::optional<uint32_t> receiveHz(const Memory& memory, int channel) {
+    const size_t blockStart = ((size_t{memory[0x041E]} << 8) | memory[0x041F]) + 0x200;
+    const size_t record = blockStart + 32 * size_t(channel);
+    if (channel >= memory[0x041D] || record + 12 > memory.size()) return std::nullopt;
+    const uint32_t hz = read32(memory, record + 4) & 0x7FFFFFFF;
+    if (hz == 0) return std::nullopt;
+    return hz;
 }
 
 }  // namespace
@@ -131,24 +164,22 @@
 }
 
 uint8_t AdjustModel::signalLevel(const Memory& memory) const {
-    // The selected channel's receive frequency, from its companion entry.
-    const size_t blockStart = ((size_t{memory[0x041E]} << 8) | memory[0x041F]) + 0x200;
-    const size_t record = blockStart + 32 * size_t(m_channel);
-    uint32_t rxHz = 0;
-    // A channel at or beyond the count at 0x041D, or a record past the end, leaves rxHz at 0, so
-    // steps clamps to 0.
-    if (m_channel < memory[0x041D] && record + 12 <= memory.size())
-        rxHz = read32(memory, record + 4) & 0x7FFFFFFF;
+    const std::optional<uint32_t> rxHz = receiveHz(memory, m_channel);
     const int base = (memory[0x30] << 8) | memory[0x31];
     // Example: 451.5 MHz over a base of 4500 gives 4515 - 4500 = 15, so optimum1 is 55 and
     // optimum2 is 63.
-    const int steps = std::clamp(int(rxHz / 100000) - base, 0, 70);
+    // A channel without a receive frequency counts as lying on the base, inside the tuning range.
+    const int offset = rxHz ? int(*rxHz / kStepHz) - base : 0;
+    // Outside the tuning range the optima stay at its nearer edge, and the level rolls off.
+    const int steps = std::clamp(offset, 0, kTuningSteps);
     const int optimum1 = 40 + steps;
     const int optimum2 = optimum1 + 8;
     // Uses the band-pass bytes in memory, not the D/A outputs. With both bytes on their optima the
-    // level is 220; it never falls below 30.
-    const double level =
-        30.0 + 190.0 * peak(memory[0x34] - optimum1) * peak(memory[0x35] - optimum2);
+    // level is 220 inside the tuning range and falls to 78 far outside it; no setting takes it
+    // below 30.
+    const double level = 30.0 + 190.0 * peak(memory[0x34] - optimum1, kBandPassHalfWidth) *
+                                    peak(memory[0x35] - optimum2, kBandPassHalfWidth) *
+                                    rollOff(offset);
     return uint8_t(std::lround(level));
 }
 
